Several ModelTest cases need a scripted loader under a particular name: the ones that throw, and the ones that look at the way up. The load_by helper only knows the name "scripted", so those cases register the script, write the placeholder file and spell out the model options by hand. The two way-up cases also repeat the allocation and face set-up that new_triangle already contains. Please have these cases share that set-up, so that each shows only its loader name, its vertices and its expectations. What the tests check must stay the same.

load_by does three things for a test: it registers a script with ScriptedLoader::add, writes the text x to m.script, and builds a Model whose options name that one loader. The name "scripted" is fixed in its body, both in the registration and in the options. A test that needs another name therefore can't use it and has to repeat all three steps.

Four loads pay for that. The "thrower" and "glutton" scripts register themselves and then build their models from folder.file("m.script"). The loop over rows of loader names and the test that uses "orvex_stl" each write the file again and repeat the {Normals::file, false, ...} options. In every one of them the loader's name appears twice, and the two must agree. If they drift apart, the test asks for a different loader from the one it has just registered.

The throwing cases have a further weakness, which their own comment admits: they depend on m.script having been written by the earlier load_by call in the same test. If that first load were moved or given another file name, the later two would fail over a missing file, not over the exception they are about. A helper that always writes the file removes this dependency between the steps.

I put the whole sequence into a helper called load_as, which takes the name and the script, and let load_by call it with "scripted". Existing load_by calls keep their form and their behaviour, because the same registration, the same file and the same options follow. A defaulted second parameter on load_by would also work, but the name would then come after a lambda of many lines, where it is easy to miss. With the name first, the reader learns which loader is played before reading what it does, as with ScriptedLoader::add today.

The name parameter is a const char*, not a std::string. The tests pass string literals and the loader member of their Row struct to ScriptedLoader::add, so load_as can hand on the very same pointer. The helper then needs no assumption about how that function takes or keeps the name. ModelOptions holds the loader as a std::string, which is made from the pointer just as it is now.

The second repetition is in the meshes. new_triangle allocates three vertices, allocates one face and gives it the corners 0, 1 and 2. The two way-up scripts do the same with six and four vertices, and differ only in the positions. I move the common part into new_mesh, which takes the number of vertices, and new_triangle calls it with 3. It places no vertex, so new_triangle still leaves vertex 0 unset, as its comment says. I prefer this to a helper that takes a list of positions, because both scripts compute their positions in a loop, and that loop is the part worth reading.

One order does change: the face is now allocated before the positions are set, not after. The engine asks that vertices be allocated before faces, since the index width depends on the vertex count, and new_mesh keeps to that. Setting a position afterwards only writes into a vertex that already exists, and the face refers to its corners by index, so the finished mesh is the same.

Two examples show that the inputs to the checks don't move. For the row with "orvex_stl", the script sets vertex 3 to (1, 3, 5) and vertex 5 to (1, 5, 0), now as before, and the expected way up is still row.up. In the test with four vertices, vertex 3 is at (1, 3, 0) either way, so the expected (11, 23, 30) after the translation by (10, 20, 30) stays right. In both cases the model is still loaded with Normals::file from a file m.script that contains x.

For "thrower", the model used to be built from the file that the first load had left. It is now built from the same path with the same text, freshly written, so the reason still has to end with ": the loader threw an exception". For "glutton" I keep the script in a local variable, because a lambda of several lines inside EXPECT_THROW is hard to read. The bad_alloc leaves the Model constructor, passes through load_as and reaches EXPECT_THROW. The checks that both managers are empty afterwards still follow all three failures.

No new case is needed, because this only changes how the tests prepare their models, and their existing expectations pin the result down. Inside the way-up scripts I call the lambda's parameter target, since the variable being initialised is itself called model and the parameter would otherwise shadow it. The comment in the loop spoke of options that are now set in the helper, so it has to say that load_as makes this loader the only reader.

@@ -67,12 +67,16 @@
         // Each load overwrites m.obj in this test's folder.
         return Model(folder.write("m.obj", text), options);
     }
-    /// Loads what a script makes of any file.
+    /// Loads what a script makes of any file, as the loader of a name.
+    Model load_as(const char* loader, ScriptedLoader::Script script) const {
+        // The script is registered under the name and that loader alone is named in the options,
+        // so the placeholder text x is never read by another loader.
+        ScriptedLoader::add(loader, std::move(script));
+        return Model(folder.write("m.script", "x"), {Normals::file, false, loader});
+    }
+    /// The same where the loader's name doesn't matter: it is scripted.
     Model load_by(ScriptedLoader::Script script) const {
-        // The script is registered under scripted and that loader alone is named in the options,
-        // so the placeholder text x is never read by another loader.
-        ScriptedLoader::add("scripted", std::move(script));
-        return Model(folder.write("m.script", "x"), {Normals::file, false, "scripted"});
+        return load_as("scripted", std::move(script));
     }
 
     // Declared first, so it starts before any model and, together with the folder, outlives every
@@ -260,19 +264,17 @@
         return false;
     });
     EXPECT_TRUE(refused.reason().ends_with(": scripted refused it")) << refused.reason();
-    ScriptedLoader::add("thrower", [&](orvex::Model& model, const std::string&) -> bool {
+    const Model thrown = load_as("thrower", [&](orvex::Model& model, const std::string&) -> bool {
         make_things(model);
         throw std::runtime_error("no");
     });
-    // m.script was written by load_by above, so the thrower reads the same file.
-    const Model thrown(folder.file("m.script"), {Normals::file, false, "thrower"});
     EXPECT_TRUE(thrown.reason().ends_with(": the loader threw an exception")) << thrown.reason();
-    ScriptedLoader::add("glutton", [&](orvex::Model& model, const std::string&) -> bool {
+    const auto glutton = [&](orvex::Model& model, const std::string&) -> bool {
         make_things(model);
         throw std::bad_alloc();
-    });
+    };
     // bad_alloc is not turned into a reason but leaves the constructor.
-    EXPECT_THROW(Model(folder.file("m.script"), {Normals::file, false, "glutton"}), std::bad_alloc);
+    EXPECT_THROW(load_as("glutton", glutton), std::bad_alloc);
     // After all three failures the managers hold nothing the scripts made.
     EXPECT_EQ(MaterialMgr::get()->get_num_resources(), 0u);
     EXPECT_EQ(TextureMgr::get()->get_num_resources(), 0u);
@@ -339,15 +341,22 @@
     EXPECT_EQ(numbers(model.bounds().max), (Numbers{6, 6, 5}));
 }
 
+/// A mesh of so many vertices, with one face of the first three.
+orvex::Mesh* new_mesh(unsigned long num_vertices) {
+    // No vertex is placed here: each caller sets the positions that it needs.
+    auto* const mesh = new orvex::Mesh;
+    mesh->alloc_vertex_data(num_vertices);
+    mesh->alloc_face_data(1, false);
+    mesh->set_face_indexes(0, 0, 1, 2);
+    return mesh;
+}
+
 /// A mesh of one triangle.
 orvex::Mesh* new_triangle() {
     // Vertices 1 and 2 at (1,0,0) and (0,1,0); vertex 0 is not set here.
-    auto* const mesh = new orvex::Mesh;
-    mesh->alloc_vertex_data(3);
+    orvex::Mesh* const mesh = new_mesh(3);
     mesh->set_vertex_position(1, vec4(1, 0, 0, 1));
     mesh->set_vertex_position(2, vec4(0, 1, 0, 1));
-    mesh->alloc_face_data(1, false);
-    mesh->set_face_indexes(0, 0, 1, 2);
     return mesh;
 }
 
@@ -497,20 +506,16 @@
                            Row{"orvex_off", UpAxis::minus_z}, Row{"orvex_3mf", UpAxis::z},
                            Row{"another", UpAxis::y}}) {
         // It stands on four feet at its largest z.
-        ScriptedLoader::add(row.loader, [](orvex::Model& model, const std::string&) {
-            auto* const mesh = new orvex::Mesh;
-            mesh->alloc_vertex_data(6);
+        const Model model = load_as(row.loader, [](orvex::Model& target, const std::string&) {
+            orvex::Mesh* const mesh = new_mesh(6);
             for (unsigned long i = 0; i < 6; ++i)
                 mesh->set_vertex_position(i, vec4(i % 2 == 0 ? 0.0f : 1.0f, static_cast<float>(i),
                                                   i < 4 ? 5.0f : 0.0f, 1.0f));
-            mesh->alloc_face_data(1, false);
-            mesh->set_face_indexes(0, 0, 1, 2);
-            model.add_child(mesh);
+            target.add_child(mesh);
             return true;
         });
-        // The options name the loader just registered, so it alone reads the file; the way up
-        // holds both as loaded and as the file's.
-        const Model model(folder.write("m.script", "x"), {Normals::file, false, row.loader});
+        // load_as lets this loader alone read the file; the way up holds both as loaded and as
+        // the file's.
         EXPECT_EQ(model.up_axis(), row.up) << row.loader;
         EXPECT_EQ(model.file_up_axis(), row.up) << row.loader;
     }
@@ -519,18 +524,14 @@
 TEST_F(ModelTest, stands_up_where_its_transform_has_put_it) {
     // Vertex 3 lies at (1, 3, 0): translated by (10, 20, 30) it is (11, 23, 30); standing up turns
     // it about the model's own origin to (1, 0, 3), plus the translation (11, 20, 33).
-    ScriptedLoader::add("orvex_stl", [](orvex::Model& model, const std::string&) {
-        auto* const mesh = new orvex::Mesh;
-        mesh->alloc_vertex_data(4);
+    Model model = load_as("orvex_stl", [](orvex::Model& target, const std::string&) {
+        orvex::Mesh* const mesh = new_mesh(4);
         for (unsigned long i = 0; i < 4; ++i)
             mesh->set_vertex_position(
                 i, vec4(static_cast<float>(i % 2), static_cast<float>(i), i < 3 ? 5.0f : 0.0f, 1));
-        mesh->alloc_face_data(1, false);
-        mesh->set_face_indexes(0, 0, 1, 2);
-        model.add_child(mesh);
-        return true;
-    });
-    Model model(folder.write("m.script", "x"), {Normals::file, false, "orvex_stl"});
+        target.add_child(mesh);
+        return true;
+    });
     ASSERT_EQ(model.up_axis(), UpAxis::minus_z);
     orvex::mat4 aside;
     aside.init_translate(10, 20, 30);
